The grid geometry tests check frozen panes only in part. The frozen column header piece, the scrolling row header piece and the last frozen line that shows go unchecked, and so does a sheet whose frozen rows are taller than the window. Drawings are checked for position on a mirrored sheet, but not for the pane they are painted in. Please cover these, including mirrored sheets with frozen lines and a host that overrides the frozen row count. A mistake there would paint content over frozen cells or drop a line that is partly visible.

The panes test builds a sheet with 2 frozen rows and 3 frozen columns and checks the scrolling pane and the column headers above it. SheetGridGeometry also answers for the headers over the frozen columns, the row headers beside the scrolling rows, the exclusive ends of the frozen lines and the pane of a drawing. The panes test does not ask for the first three, and the mirrored test asks only where its drawing lies. A painter that clips to these rectangles can therefore go wrong while both tests pass.

The header pieces follow from numbers the panes test already fixes. The scrolling column headers start at x = 220, y = 28 and are 20 px high, and the scrolling pane starts at y = 88 and is 512 px high. The frozen column headers must fill the 192 px between x = 28 and x = 220, which gives QRectF(28, 28, 192, 20). The scrolling row headers must stand beside the pane, which gives QRectF(0, 88, 28, 512).

frozenColEnd and frozenRowEnd need two kinds of input. When the frozen lines fit, the ends must equal the counts, so the panes test expects 3 and 2. When they do not fit, the declared contract is that only the lines reaching into the box count. The test with 20 frozen columns is the natural place for that second check, because it already has 1280 px of frozen columns in a view 800 px wide.

The width of 800 happens to make a sharp example. Column 11 ends at 28 + 12 * 64 = 796, and column 12 starts there, so only 4 px of column 12 show. If frozenColEnd returned 12, the present checks would still pass, although a 4 px strip would stay blank. With the new check, the last counted column must reach 800, so an end of 12 fails and 13 passes.

I do not pin the end to exactly 13. The geometry may well walk a little past the edge, as a painted margin does, and that would be harmless. What matters is that the last counted line reaches the view's edge and that the end stays below the full frozen count. Those two bounds state the contract without fixing a margin the header does not promise.

The same situation on the row axis needs its own test, since width and height probably take separate paths in the implementation. I use 40 frozen rows, which take 800 px in a view 600 px high. One frozen column is set as well, because otherwise frozenColBand would be empty merely for having no width. With that column present, an empty band can only come from the lack of height. The scrolling pane and the scrolling row headers must be empty too.

For the host's counts, the present lines set only frozenColumns to 1 and check a width of 64. The row count is independent, so I first check that the sheet's 2 rows still give a height of 40 while the frame leaves its own row count alone. I then set frozenRows to 1 and expect 20. This would catch a mix-up in which one host count switched off both of the sheet's counts.

The drawing pane is the most valuable gap. The header says that the pane is chosen by the anchor, so the interesting anchors lie on either side of each frozen boundary. With 3 frozen columns and 2 frozen rows, the cells (2, 1), (3, 1), (2, 2) and (3, 2), column first, fall into the four different panes. An off-by-one comparison on either axis would move at least one of them to the wrong pane. I compare each result with the geometry's own pane rectangle, because the panes test already fixes those numbers.

The position has to agree with the pane. A picture at (2, 1) with a column offset of 4 must ignore the pan of (500, 100) and lie at x = 160, y = 68. One at (3, 2) with the same offset must move with the pan to x = -276, y = -12. Both keep the size 360 by 180 that the mirrored test expects. I also run one case in which the host freezes a single column, so that an anchor in column 2 leaves the corner for the scrolling part of the frozen rows. This shows that the pane uses the effective count and not the sheet's own.

Mirrored sheets with frozen columns deserve a separate test. The row headers start at x = 772, so 3 frozen columns occupy 580 to 772 and the scrolling pane takes the 580 px to their left. Column A must stay at x = 708 despite the pan of 10, while column 3, the first that scrolls, lands at 580 - 64 + 10 = 526. Choosing a drawing's pane must not depend on the reading direction, so I ask for it there as well.

These cases need several pictures that differ only in anchor and offset. The mirrored test assembles its single drawing over five lines, and copying that block would bury the anchors that matter. A small helper beside the frame helper takes the column, the row and an optional column offset, and the mirrored test can use it with (1, 0, 4) and get the same drawing as before, because its row was the default 0. Passing the helper's temporary to drawingPane or drawingRect is safe, as both return a QRectF by value.

I considered putting every case into one table, as a loop over anchors and expected rectangles. The pane names read better as plain expectations, though, and a failure then points straight at the wrong pane. No production code should need to change, since each expectation follows from the declared contract and from arithmetic that the tests already rely on. The existing checks all stay as they are, and running the tests still has to confirm the new ones against the implementation.

@@ -26,6 +26,17 @@
     return f;
 }
 
+// A picture anchored at a cell, column first. It keeps the visual's default size of 360 x 180, so
+// it always reaches well past its anchor cell.
+sheet::SmlDrawing pictureAt(int32_t col, int32_t row, double colOffset = 0) {
+    sheet::SmlDrawing d;
+    d.visual = std::make_shared<OfficeVisual>(OfficeVisualKind::picture);
+    d.anchorCol = col;
+    d.anchorRow = row;
+    d.colOffset = colOffset;
+    return d;
+}
+
 } // namespace
 
 // The two heights differ by the bar alone: 848 - 820 = 28, the number the tests with a bar use for
@@ -48,6 +59,12 @@
     EXPECT_EQ(g.frozenColBand(), QRectF(28, 88, 192, 512));
     EXPECT_EQ(g.unfrozenRect(), QRectF(220, 88, 580, 512));
     EXPECT_EQ(g.scrollColHeaderRect(), QRectF(220, 28, 580, 20));
+    // The headers split at the same edges as the cells, x = 220 and y = 88.
+    EXPECT_EQ(g.frozenColHeaderRect(), QRectF(28, 28, 192, 20));
+    EXPECT_EQ(g.scrollRowHeaderRect(), QRectF(0, 88, 28, 512));
+    // All frozen lines fit into the box, so their ends are the counts themselves.
+    EXPECT_EQ(g.frozenColEnd(), 3);
+    EXPECT_EQ(g.frozenRowEnd(), 2);
     // Frozen lines stay put; the others move with the pan.
     EXPECT_EQ(g.cellRect(1, 1), QRectF(92, 68, 64, 20));
     // The rectangle is (168, 148), which is left of the scrolling pane's edge at 220. cellRect
@@ -64,6 +81,10 @@
     // of 64 px instead of 192.
     f.frozenColumns = 1;
     EXPECT_EQ(SheetGridGeometry(sheet, f).frozenWidth(), 64);
+    // Each count is replaced on its own: the sheet's 2 rows apply until the frame names its own.
+    EXPECT_EQ(SheetGridGeometry(sheet, f).frozenHeight(), 40);
+    f.frozenRows = 1;
+    EXPECT_EQ(SheetGridGeometry(sheet, f).frozenHeight(), 20);
 }
 
 // The frozen columns need 1280 px where 772 are left beside the row headers. The scrolling
@@ -78,6 +99,24 @@
     EXPECT_TRUE(g.scrollColHeaderRect().isEmpty());
     const int first = g.firstVisibleCol();
     EXPECT_GE(g.lastVisibleCol(first), first + 1);
+    // Column 12 starts at 28 + 12 * 64 = 796, so 4 px of it show and it must still be counted.
+    const int end = g.frozenColEnd();
+    EXPECT_LT(end, 20);
+    EXPECT_GE(g.colLeft(end - 1) + g.colWidthAt(end - 1), 800);
+}
+
+// The one frozen column gives the band a width, so only the missing height can make it empty.
+TEST(SheetGridGeometry, FrozenRowsTallerThanTheBoxLeaveAnEmptyScrollingPane) {
+    SmlWorksheet sheet(u"Sheet1", 1);
+    sheet.frozenRows = 40; // 800 px
+    sheet.frozenCols = 1;
+    const SheetGridGeometry g(sheet, frame(800, 600));
+    EXPECT_TRUE(g.unfrozenRect().isEmpty());
+    EXPECT_TRUE(g.frozenColBand().isEmpty());
+    EXPECT_TRUE(g.scrollRowHeaderRect().isEmpty());
+    const int end = g.frozenRowEnd();
+    EXPECT_LT(end, 40);
+    EXPECT_GE(g.rowTopY(end - 1) + g.rowHeightAt(end - 1), 600);
 }
 
 // In a mirrored sheet the row headers sit at 800 - 28 = 772 and columns run leftwards from there.
@@ -86,11 +125,7 @@
 TEST(SheetGridGeometry, RightToLeftMirrorsColumnsButNotDrawingsOrTheVerticalBar) {
     SmlWorksheet sheet(u"Sheet1", 1);
     sheet.rightToLeft = true;
-    sheet::SmlDrawing d;
-    d.visual = std::make_shared<OfficeVisual>(OfficeVisualKind::picture);
-    d.anchorCol = 1;
-    d.colOffset = 4;
-    sheet.drawings.push_back(d);
+    sheet.drawings.push_back(pictureAt(1, 0, 4));
     const SheetGridGeometry g(sheet, frame(800, 600, 1, {10, 0}));
     // Column A's right edge would be at 772; the pan of 10 pushes it right, which is why the pan
     // is added in the expectations below and not subtracted.
@@ -103,6 +138,42 @@
     EXPECT_DOUBLE_EQ(g.contentX(772), 10);
     // The drawing extends rightwards from its anchor column's left edge.
     EXPECT_EQ(g.drawingRect(sheet.drawings[0]), QRectF(772 - 128 + 10 + 4, 20, 360, 180));
+}
+
+// The anchors lie on either side of both frozen boundaries, so each falls into another pane.
+TEST(SheetGridGeometry, DrawingsBelongToThePaneOfTheirAnchor) {
+    SmlWorksheet sheet(u"Sheet1", 1);
+    sheet.frozenRows = 2;
+    sheet.frozenCols = 3;
+    const SheetGridGeometry g(sheet, frame(800, 600, 1, {500, 100}, 28));
+    EXPECT_EQ(g.drawingPane(pictureAt(2, 1)), g.frozenCornerRect());
+    EXPECT_EQ(g.drawingPane(pictureAt(3, 1)), g.frozenRowScrollRect());
+    EXPECT_EQ(g.drawingPane(pictureAt(2, 2)), g.frozenColBand());
+    EXPECT_EQ(g.drawingPane(pictureAt(3, 2)), g.unfrozenRect());
+    // Only the second picture moves with the pan.
+    EXPECT_EQ(g.drawingRect(pictureAt(2, 1, 4)), QRectF(28 + 128 + 4, 48 + 20, 360, 180));
+    EXPECT_EQ(g.drawingRect(pictureAt(3, 2, 4)), QRectF(28 + 192 - 500 + 4, 48 + 40 - 100, 360, 180));
+    // With the host's single frozen column, column 2 scrolls.
+    Frame f = g.frame();
+    f.frozenColumns = 1;
+    const SheetGridGeometry host(sheet, f);
+    EXPECT_EQ(host.drawingPane(pictureAt(2, 1)), host.frozenRowScrollRect());
+}
+
+// The 192 px of frozen columns end at the row headers, x = 772, and so start at 580.
+TEST(SheetGridGeometry, RightToLeftKeepsFrozenColumnsBesideTheRowHeaders) {
+    SmlWorksheet sheet(u"Sheet1", 1);
+    sheet.rightToLeft = true;
+    sheet.frozenRows = 2;
+    sheet.frozenCols = 3;
+    const SheetGridGeometry g(sheet, frame(800, 600, 1, {10, 0}));
+    EXPECT_EQ(g.frozenCornerRect(), QRectF(580, 20, 192, 40));
+    EXPECT_EQ(g.unfrozenRect(), QRectF(0, 60, 580, 540));
+    // Column A ignores the pan; column 3 is the first to follow it.
+    EXPECT_EQ(g.cellRect(0, 0), QRectF(772 - 64, 20, 64, 20));
+    EXPECT_EQ(g.cellRect(3, 2), QRectF(580 - 64 + 10, 60, 64, 20));
+    EXPECT_EQ(g.drawingPane(pictureAt(2, 1)), g.frozenCornerRect());
+    EXPECT_EQ(g.drawingPane(pictureAt(3, 2)), g.unfrozenRect());
 }
 
 // The merge lists first column, first row, last column, last row: B2:C4. At scale 2 it measures 2
